The tests for the tools that look (the lit net, the pointer description, the measure) state that none of these tools changes the store or adds a history step, but they barely check it. The lit-net test would miss a record appended at the end, the measure test only counts records, the pointer test checks nothing of the kind, and no test exercises undo or redo. Please make the tests hold all three tools to that promise, including that undo and redo still work after looking, so that a regression cannot silently alter a user's circuit.

The promise these tests should protect is simple: a user can light a net, rest the pointer on a track or measure a distance, and the circuit and its history stay exactly as they were. I start by comparing that promise with what each test really checks, and the coverage turns out to be uneven.

The lit-net test is the most careful one, yet it has a hole. It copies the records from index 0 to s.Nb() into avant, then uses std::equal over the length of avant. That detects a changed or moved record among those copied, but it never looks at the number of live records afterwards. Its comment says that the store and the history never moved, while the only other thing it compares is CircuitModifie.

A concrete case shows the gap. Planche leaves 8 records, so avant holds 9 entries, index 0 included. Suppose a click of the net tool appends a ninth record and leaves the flag at the value already read. The first 9 entries are still equal, so std::equal returns true, the flag comparison passes, and the test stays green with NbElements at 9. Once the count is compared too, the check sees 9 against 8 and fails.

The measure test has the opposite weakness. It checks that s.Nb() is 8 after the release, but not what the 8 records contain. If a drag moved pad A from X 1000 to X 1010, the count would still be 8 and the test would pass. Comparing the records as well makes that same case fail, because the first live record differs from its copy. The pointer test compares neither the count nor the contents.

I want one definition of "unchanged" instead of a slightly different one in each test. A small structure, Releve, copies the live records, their count and the modified flag from a Circuit, and its Verifie method compares all three with the circuit as it is later. Keeping three separate expectations, rather than a single equality operator, means a failure says which of them moved. Verifie also takes a short label, because the failing line would otherwise always be inside the helper.

The comparison itself cannot read outside the store. Circuit keeps its Elements vector at full capacity, so walking the copied length is valid even if the live count has shrunk, and in that case the count expectation reports the problem. Index 0 is never used, but copying it costs nothing and keeps the indexes aligned with the store.

The modified flag needs some care. Planche writes its records by hand, without going through the editor, so the first click may legitimately change CircuitModifie when the editor notices them. The present test allows for this by reading the flag after choosing the tool, while it copies the records before. I keep that order: the records are captured before the button is clicked, so a button that altered them is still caught, and only Modifie is refreshed afterwards. The measure test gets the same treatment.

In the measure test I also verify while the button is held, between the press and the release. A drawing tool naturally puts down a first point on the press, so a measure that borrowed this behaviour and cleaned up on release would look innocent at the end. The existing count of 8, the rubber-band expectations and the expected texts all stay. The pointer test simply takes its copy before the first SurvolPointeur and checks it after the last one, including the call with a pause, which computes the nets.

The history needs its own test, because comparing records cannot reveal a step that changes nothing. I considered inspecting the undo controls or the Historique object, but what matters to the user is what undo does. So the test starts a new history from the board with CommenceHistorique, adds one pad at (2000, 2000), sets the modified flag as an editing action would, and records a step with Etape. The store then holds 9 records and there is exactly one step to take back.

After that, the test uses all three tools and calls Defaire1Click once. If looking adds no step, that undo removes the pad and leaves 8 records. If a tool had pushed even an empty step, the undo would consume that step instead and the count would stay at 9. Starting with a real step is therefore essential: with an empty history, an empty extra step would be undone without any visible effect.

The test then looks again before calling Refaire1Click. Recording a new step after an undo normally discards what could be redone, so this is where a look tool could do quiet damage: the user undoes something, measures, and finds redo gone. The redo must bring back the same 9 records as before, in the same order, which the original copy verifies. The modified flag should be true again as well, since the circuit is once more one step past the start of its history.

The repeated looking goes into a local lambda that checks its own results, so that the history test cannot pass because the tools did nothing. It expects the net N1 with 3 pads, because the extra pad at (2000, 2000) touches no track, and a measure of 5,00 pas (12,70 mm) for the drag from (500, 500) to (800, 900). The lambda goes from the net button to the measure button, so its second run does not click a button that is already down. This matters because clicking an active toggle probably releases it.

@@ -10,6 +10,26 @@
 namespace {
 
 using C = Controle;
+
+// What a tool that looks must leave as it was: the live records, their count and the modified
+// flag.
+struct Releve {
+  std::vector<ElementCI> Elements;  // from index 0, never used
+  int32_t NbElements;
+  bool Modifie;
+
+  explicit Releve(const Circuit& c)
+      : Elements(c.Elements.begin(), c.Elements.begin() + c.NbElements + 1),
+        NbElements(c.NbElements),
+        Modifie(c.CircuitModifie) {}
+
+  // `quand`: the moment of the check, shown when it fails.
+  void Verifie(const Circuit& c, const char* quand) const {
+    EXPECT_EQ(c.NbElements, NbElements) << quand;
+    EXPECT_TRUE(std::equal(Elements.begin(), Elements.end(), c.Elements.begin())) << quand;
+    EXPECT_EQ(c.CircuitModifie, Modifie) << quand;
+  }
+};
 
 // Pad A, a face-1 track to the drilled pad V, a face-2 track from V to pad B; pad C alone.
 void Planche(Circuit& c) {
@@ -26,12 +46,11 @@
 TEST(Voir, EquipotentielleAllumeeEteinteEtSuivie) {
   Session s;
   Planche(s.ed.circuit);
-  const std::vector<ElementCI> avant(s.ed.circuit.Elements.begin(),
-                                     s.ed.circuit.Elements.begin() + s.Nb() + 1);
+  Releve avant(s.ed.circuit);
   s.Clic(C::BoutonEquipotentielleTypon);
   EXPECT_EQ(s.Code(), actions::OutilEquipotentielle);
-  const bool modifie = s.ed.circuit.CircuitModifie;  // the records above were put in by hand
-  s.Clique(1500, 1000);                              // the face-1 track
+  avant.Modifie = s.ed.circuit.CircuitModifie;  // the records above were put in by hand
+  s.Clique(1500, 1000);                         // the face-1 track
   EXPECT_EQ(s.ed.Panneaux[4], "Équipotentielle N1 : 3 pastilles");
   EXPECT_TRUE(s.ed.Allumage.Active);
   const uint64_t v = s.ed.VersionAllumage;
@@ -44,9 +63,7 @@
   s.Clique(1500, 1000);
   s.Touche(Touche::Echap);
   EXPECT_FALSE(s.ed.Allumage.Active);
-  // The store and the history never moved.
-  EXPECT_TRUE(std::equal(avant.begin(), avant.end(), s.ed.circuit.Elements.begin()));
-  EXPECT_EQ(s.ed.circuit.CircuitModifie, modifie);
+  avant.Verifie(s.ed.circuit, "nets lit and put out");
   EXPECT_EQ(s.Code(), actions::OutilEquipotentielle);  // Escape keeps the tool
 
   // Lit, then a change of the store: the lit net follows.
@@ -71,6 +88,7 @@
 TEST(Voir, SurvolDuPointeur) {
   Session s;
   Planche(s.ed.circuit);
+  const Releve avant(s.ed.circuit);
   EXPECT_TRUE(SurvolPointeur(s.ed, 1500, 1000, false));
   EXPECT_EQ(s.ed.Survol, "Piste 0,5 mm, face 1, 10,00 pas de long");  // nets not computed
   EXPECT_FALSE(SurvolPointeur(s.ed, 1500, 1000, false));
@@ -79,6 +97,41 @@
             "Piste 0,5 mm, face 1, 10,00 pas de long — équipotentielle N1 (3 pastilles)");
   SurvolPointeur(s.ed, 4000, 4000, false);
   EXPECT_EQ(s.ed.Survol, "");
+  avant.Verifie(s.ed.circuit, "pointer moved and rested");
+}
+
+// One real step, then looks: undo takes back that step, and looks after the undo leave redo.
+TEST(Voir, AucuneEtapeDansLHistorique) {
+  Session s;
+  Planche(s.ed.circuit);
+  CommenceHistorique(s.ed);
+  AjouteRecord(s.ed.circuit, 3, 198, 1, 2000, 2000);  // a pad alone
+  s.ed.circuit.CircuitModifie = true;
+  Etape(s.ed, "Ajout");
+  const Releve avant(s.ed.circuit);
+  ASSERT_EQ(s.Nb(), 9);
+
+  const auto regarde = [&s] {
+    s.Clic(C::BoutonEquipotentielleTypon);
+    s.Clique(1500, 1000);
+    EXPECT_EQ(s.ed.Panneaux[4], "Équipotentielle N1 : 3 pastilles");
+    s.Touche(Touche::Echap);
+    s.Clic(C::BoutonMesureTypon);
+    s.Appui(500, 500);
+    s.Relache(800, 900);
+    EXPECT_EQ(s.ed.Panneaux[4],
+              "dx = 3,00 pas, dy = 4,00 pas, longueur 5,00 pas (12,70 mm)");
+    SurvolPointeur(s.ed, 1500, 1000, true);
+  };
+
+  regarde();
+  avant.Verifie(s.ed.circuit, "looks after a step");
+  Defaire1Click(s.ed);
+  EXPECT_EQ(s.Nb(), 8);  // the pad went: no other step came after its own
+  regarde();
+  EXPECT_EQ(s.Nb(), 8);
+  Refaire1Click(s.ed);
+  avant.Verifie(s.ed.circuit, "redo after looks");
 }
 
 TEST(Voir, MesureSurLaGrille) {
@@ -97,15 +150,19 @@
   for (const Cas& k : cas) {
     Session s;
     Planche(s.ed.circuit);
+    Releve avant(s.ed.circuit);
     if (k.mm) s.Clic(C::Affichageenmm2);
     s.Clic(C::BoutonMesureTypon);
     ASSERT_EQ(s.Code(), actions::OutilMesure);
+    avant.Modifie = s.ed.circuit.CircuitModifie;  // the records were put in by hand
     s.Appui(k.x1, k.y1);
     EXPECT_TRUE(s.ed.ctx.ElastiqueActif);
+    avant.Verifie(s.ed.circuit, "measure, button held");
     s.Relache(k.x2, k.y2);
     EXPECT_FALSE(s.ed.ctx.ElastiqueActif);
     EXPECT_EQ(s.ed.Panneaux[4], k.attendu);
     EXPECT_EQ(s.Nb(), 8);
+    avant.Verifie(s.ed.circuit, "measure done");
   }
   // Off the grid: the ends snap to it like every tool's.
   Session s;
